ComposedRows should be able to show a source piece mirrored or upside down. A source rectangle whose left lies beyond its right, or whose top lies below its bottom, is the natural way to ask for that. Today such a rectangle starts one column or row outside the piece. The result should be the exact mirror image of what the ordinary rectangle gives, and ordinary rectangles should keep their output.

The mapping from output to source is written twice, once for rows in SourceRow and once for columns in FillPiece. Both start at the near edge of the source and add the step times the source size over the destination size. With a reversed rectangle the size is negative, so the mapping does run backwards, but it starts from an edge that is exclusive. A source from column 48 to column 8 covers columns 8 to 47, yet x 0 picks column 48.

The rounding is also off in that direction. With that source shown 80 wide from x 0, the present expression gives column 46 for x 5 and column 9 for x 79, because integer division truncates the negative quotient towards zero. Column 8 is therefore never shown. Rows behave the same way: a source from row 100 to row 0, shown in 50 rows, starts at row 100 and maps output row 10 to row 80.

Subtracting one from the start would bring the picks back inside the piece, but it would not give a true mirror image when the picture shrinks. Output row 0 would read row 99, whereas the ordinary rectangle from 0 to 100 ends on row 98 at output row 49. I prefer to turn the step around instead: a reversed span is read as the ordinary one, at count minus 1 minus step. Output row 0 then reads row 98 and output row 10 reads row 78. In the 80 wide example, x 0 reads column 47, x 5 reads column 45 and x 79 reads column 8. One helper, Nearest, serves both directions, so rows and columns cannot drift apart. For an ordinary span it computes the same expression as today, still with a 64-bit step.

The shortcut in Row that returns the source row itself needs no new condition. It compares source_.width() with destination_.width(), and within already requires a destination width above zero, so a negative source width cannot match and the row is built in a buffer. A source that is only upside down can still use the shortcut, because its columns are in order and SourceRow picks the row. The comment there speaks of horizontal and vertical scaling but not of mirroring, so it has to mention mirroring too. Background outside the destination is unaffected, since the set of columns that FillPiece writes does not depend on the source.

A test should compose the same piece with an ordinary and a reversed rectangle and compare the pixels in opposite order, for each axis and for both together. It should include an enlarged and a reduced size, because the reduced one separates a true mirror from a mere shift by one. Elsewhere the program has a rectangle check that demands positive width and height. If that check also guards the source, which still has to be confirmed, reversed rectangles stay refused on that path, and mirroring is available only to code that uses ComposedRows directly.

@@ -27,6 +27,18 @@
 
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+/// The source column or row shown at `step` of `count` places, for a source from `begin` to `end`.
+std::int64_t Nearest(int begin, int end, std::int64_t step, int count) {
+  // A reversed source is shown mirrored. Counting the steps from the other side reads the same
+  // columns or rows as the ordinary source does, in the opposite order, and keeps to the edges:
+  // `begin` is then the exclusive one.
+  if (begin > end) {
+    return Nearest(end, begin, count - 1 - step, count);
+  }
+  // Nearest neighbour, rounding down. The 64-bit step keeps the product from overflowing.
+  return begin + step * (end - begin) / count;
 }
 
 // Rounds to the nearest step; 0.299 times 32768 is 9797.632, which becomes 9798.
@@ -220,7 +232,9 @@
   const std::uint8_t* from = within ? SourceRow(y) : nullptr;
   const bool whole = destination_.left == target_.left && destination_.right == target_.right;
   // When the destination spans the target's full width with no horizontal scaling, the source row
-  // itself is returned and nothing is copied; vertical scaling still picks which row that is.
+  // itself is returned and nothing is copied; vertical scaling still picks which row that is. A
+  // source mirrored from left to right has a negative width, so it never matches here and its rows
+  // are built below.
   if (within && whole && source_.width() == destination_.width()) {
     return from + static_cast<std::ptrdiff_t>(source_.left) * 4;
   }
@@ -235,9 +249,9 @@
 
 const std::uint8_t* ComposedRows::SourceRow(int y) const {
   const std::int64_t step = y - destination_.top;
-  // Nearest neighbour, rounding down. A source 100 rows high shown in 50 rows maps output row 10
-  // to source row 20; the 64-bit step keeps the product from overflowing.
-  const std::int64_t row = source_.top + step * source_.height() / destination_.height();
+  // A source 100 rows high shown in 50 rows maps output row 10 to source row 20. Upside down, from
+  // row 100 to row 0, output row 10 maps to what is otherwise shown at row 39, source row 78.
+  const std::int64_t row = Nearest(source_.top, source_.bottom, step, destination_.height());
   return picture_.pixels + static_cast<std::size_t>(row) * picture_.pitch;
 }
 
@@ -248,8 +262,9 @@
   for (int x = shown.left; x < shown.right; ++x) {
     const std::int64_t step = x - destination_.left;
     // For a source 40 wide from column 8, shown 80 wide from x 0, x 5 reads column 8 plus 5 times
-    // 40 over 80, which is column 10.
-    const std::int64_t column = source_.left + step * source_.width() / destination_.width();
+    // 40 over 80, which is column 10. Mirrored, from column 48 to column 8, x 5 reads what is
+    // otherwise shown at x 74, column 45.
+    const std::int64_t column = Nearest(source_.left, source_.right, step, destination_.width());
     std::memcpy(row + (x - target_.left), from + column * 4, 4);
   }
 }
